When a check in the output format tests fails, the failure text often gives a bare index, and the differing values are hard to read. A missing table entry is worse: two of the tests dereference it and crash instead of failing. Make each failure inside the loops over formats name the format by its index and list text. Show roads, engine output types and format texts in readable form where they are checked, and report a missing entry as an ordinary failure. A broken table entry should be recognisable from the test log alone. Every existing check must stay as strict as it is.

The three tests loop over format indices, and most of their checks stream only `format` or `row.format` on failure. A log line that ends in 13 forces the reader to open the `OutputFormat` enum to learn which entry broke. The list text check does the opposite: it streams `info->listText` without the index, and it does not show the suffix that was expected. The comparison of `outputFormatText(row.format)` with `row.text` streams nothing of its own.

A second weakness is how values are printed. GoogleTest knows nothing of `QString`, so a mismatch in `outputFormatText` is probably printed as a sequence of `QChar` elements and not as text. `FormatRoad` is a scoped enum without a printer, so its enumerator name does not appear either. The `isEngineOutputType` check is a plain `EXPECT_TRUE`, which reports false but not the number that was rejected.

The third weakness is a crash. The first test asserts that `info` is not null before it uses it, but the second and third tests write `outputFormatInfo(format)->road` and `outputFormatInfo(row.format)->engineOutputType` directly. `outputFormatInfo` is documented to return null outside the table, so if the table and the indices ever drift apart, these lines dereference a null pointer. That would end the test process and take the remaining results with it, where one clear failure is wanted.

For the format's identity I want one small helper that builds the description, used through `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a longer message at every check, which repeats the same expression many times and is easily forgotten in the next check someone writes. A scoped trace attaches to every failure in the iteration, including the null assertion, so the `<< format` suffixes become redundant. The individual messages can then carry only what is specific to their check.

The helper has to work when the entry is missing, because that is exactly when the null assertion fires. It therefore looks up the entry itself and says that there is none, instead of reading `listText` through a null pointer. I use `listText` and not the batch name, because the first test already relies on the list text of each entry and it is the more descriptive of the two.

For the texts, I convert the `QString` with `toStdString()` and compare that with the expected literal. GoogleTest prints a `std::string` and a C string readably, so both sides of the mismatch appear without an extra message. The expected texts are plain ASCII and the conversion is to UTF-8, so the comparison demands the same content as before. The empty text for `kOutputFormatCount` also converts to an empty `std::string`, so that check holds as it does today. A `PrintTo` overload for `QString` would be the other route, but one placed in this anonymous namespace would not be found by argument-dependent lookup, and a global one could clash with a printer elsewhere in the test program.

Suppose index 13 had the extension ".mk" by mistake. Under the present lines the failure shows "MKV - Matroska Video (*.mkv)" and the failed expression, but neither the index nor the suffix that was looked for. Under the new lines the trace reads "format 13: MKV - Matroska Video (*.mkv)" and the message says that the list text should end in "(*.mk)", so the contradiction is visible at once. If instead `outputFormatInfo(13)` returned null, the second test would dereference null today; with the new lines it fails with the trace "format 13: no entry".

The audio-only check deserves care, because its message names the section of the unwanted frame size by reading `info->sizeKeys->original.section`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `sizeKeys` is not null. The new null checks are `ASSERT_NE`, as in the first test, so a missing entry ends that test function at once. I accept that, since nothing useful can be checked on a null entry and the other tests still run.

The conditions keep their meaning: the same roads, audio flags, engine types and frame sizes are expected for the same indices. With a correct table the tests should therefore pass as they do now, and the trace and messages stay silent. The only new dependency is the standard `<string>` header for the helper's return type and `std::to_string`. No extra test case is needed, because the helpers serve only the failure output and the null assertions are themselves the additional checks.

@@ -8,29 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace kdo;
+
+// What a failed check says of the format it was on: its index and its entry of the format list.
+std::string formatTrace(int format)
+{
+    const OutputFormatInfo* info = outputFormatInfo(format);
+    const std::string index = "format " + std::to_string(format);
+    return info ? index + ": " + info->listText : index + ": no entry";
+}
+
+// The road in words, since GoogleTest cannot print the enumerator by its name.
+const char* roadName(FormatRoad road)
+{
+    return road == FormatRoad::FileServer ? "file server" : "engine";
+}
 
 // The list text names the extension the file gets, and the engine is asked only for the kinds of
 // file it makes.
 TEST(OutputFormats, EachFormatAgreesWithItself)
 {
     for (int format = 0; format < kOutputFormatCount; ++format) {
+        SCOPED_TRACE(formatTrace(format));
         const OutputFormatInfo* info = outputFormatInfo(format);
-        ASSERT_NE(info, nullptr) << format;
+        ASSERT_NE(info, nullptr);
         // The extension carries its dot, since index 12's text ends in (*.mp4); the comparison
         // ignores case.
         const QString shown = QStringLiteral("(*%1)").arg(QLatin1String(info->extension));
-        EXPECT_TRUE(QLatin1String(info->listText).endsWith(shown, Qt::CaseInsensitive)) << info->listText;
+        EXPECT_TRUE(QLatin1String(info->listText).endsWith(shown, Qt::CaseInsensitive))
+            << "the list text should end in " << shown.toStdString();
         // An engine output type is optional, but an entry that has one must be on the engine road
         // and name a type the engine accepts.
         if (info->engineOutputType) {
-            EXPECT_EQ(info->road, FormatRoad::Engine) << format;
-            EXPECT_TRUE(isEngineOutputType(*info->engineOutputType)) << format;
+            EXPECT_EQ(info->road, FormatRoad::Engine) << "the road is the " << roadName(info->road);
+            EXPECT_TRUE(isEngineOutputType(*info->engineOutputType))
+                << "engine output type " << static_cast<int>(*info->engineOutputType);
         }
         if (info->audioOnly) {
-            EXPECT_EQ(info->sizeKeys, nullptr) << format;
+            EXPECT_EQ(info->sizeKeys, nullptr)
+                << "audio-only, yet it has a frame size in [" << info->sizeKeys->original.section << "]";
         }
     }
     EXPECT_EQ(outputFormatInfo(-1), nullptr);
@@ -40,11 +60,14 @@
 TEST(OutputFormats, FileServerMakesMpegAndRealMediaAndEachGroupOfAudioFormatsFollowsItsVideoFormats)
 {
     for (int format = 0; format < kOutputFormatCount; ++format) {
+        SCOPED_TRACE(formatTrace(format));
+        const OutputFormatInfo* info = outputFormatInfo(format);
+        ASSERT_NE(info, nullptr);
         const bool fileServer = format == FormatMpeg1 || format == FormatMpeg2 || format == FormatRealMedia;
-        EXPECT_EQ(outputFormatInfo(format)->road == FormatRoad::FileServer, fileServer) << format;
+        EXPECT_EQ(info->road == FormatRoad::FileServer, fileServer) << "the road is the " << roadName(info->road);
         // Audio-only formats are the contiguous run from M4a to Wav plus Flac and Opus.
         const bool audio = (format >= FormatM4a && format <= FormatWav) || format == FormatFlac || format == FormatOpus;
-        EXPECT_EQ(outputFormatInfo(format)->audioOnly, audio) << format;
+        EXPECT_EQ(info->audioOnly, audio);
     }
 }
 
@@ -65,14 +88,19 @@
         {16, "Opus - Audio (*.opus)", OutputTypeOpus, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(outputFormatText(row.format), row.text);
-        EXPECT_EQ(outputFormatInfo(row.format)->engineOutputType, row.type) << row.format;
-        EXPECT_EQ(frameSizeSection(row.format) != nullptr, row.frameSize) << row.format;
-        EXPECT_EQ(isAudioOnlyOutputType(row.type), !row.frameSize) << row.format;
+        SCOPED_TRACE(formatTrace(row.format));
+        const OutputFormatInfo* info = outputFormatInfo(row.format);
+        ASSERT_NE(info, nullptr);
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(outputFormatText(row.format).toStdString(), row.text);
+        EXPECT_EQ(info->engineOutputType, row.type);
+        EXPECT_EQ(frameSizeSection(row.format) != nullptr, row.frameSize);
+        EXPECT_EQ(isAudioOnlyOutputType(row.type), !row.frameSize)
+            << "engine output type " << static_cast<int>(row.type);
     }
     // Index 11, the last of the first twelve, keeps its WAV text.
-    EXPECT_EQ(outputFormatText(11), "WAV - WAVEFORM Audio (*.wav)");
-    EXPECT_EQ(outputFormatText(kOutputFormatCount), "");
+    EXPECT_EQ(outputFormatText(11).toStdString(), "WAV - WAVEFORM Audio (*.wav)");
+    EXPECT_EQ(outputFormatText(kOutputFormatCount).toStdString(), "");
 }
 
 } // namespace
